Placing the prompt above the folder tree disturbs the rest of the chooser's grid. Layouts nested in the grid end up without a parent, items lose their alignment, and row stretch and minimum height stay at their old row numbers while the contents move down. The dialog should keep its arrangement one row lower, so that spacing, text direction and resizing still behave as Qt set them up.

To make room for the prompt, the code takes every item out of the grid, puts the label in row 0 and hands each item back through `addItem` at `p.row + 1`. Row, column and spans survive this, but three other things do not. `QGridLayout` clears the parent of a nested layout when the layout is taken out, and `addItem` does not set it again. `addItem` also applies its alignment argument to the item, and since the call omits it, the default empty alignment overwrites whatever the item had. Finally, stretch and minimum height belong to the grid's row numbers, so moving the items does not move them.

The parent matters most. A nested box layout without one has no parent widget, so it cannot see that the dialog runs right to left and does not mirror itself. It also has no parent from which to inherit its default spacing. Qt's file dialog probably keeps its row of navigation buttons in such a layout, which would put the fault right at the top of the chooser.

For nested layouts the right call is `addLayout`, which adopts the layout and takes the same position, spans and alignment. Calling `setParent` by hand before `addItem` would also restore the link, but it repeats what `addLayout` exists to do. Widgets and spacers have no such parent link to the grid, so `addItem` stays right for them, now with the item's own alignment passed along. That alignment can be read from the item just before it goes back, so `Placed` needs no new field. The row settings I read before the grid is emptied, and I write them back one row lower once the items are in place. Row 0 must then be set to zero for both values, otherwise the label would inherit the stretch or minimum height of the row that used to be first.

Take a grid whose row 1 holds the tree with stretch 1, while its other rows have 0. Today the tree moves to row 2, which has stretch 0, and the stretch of 1 stays on row 1, which now holds the former top row. After the change row 2 has stretch 1 and row 1 has 0. Similarly, a nested layout at row 0, column 1 comes back at row 1, column 1 with a null parent today, and with the grid as its parent afterwards. An item aligned with `Qt::AlignRight` comes back with no alignment today and keeps `Qt::AlignRight` afterwards. If no row has a stretch or minimum height, the write-back only stores zeros and is harmless.

A test can open the chooser, find the label named `prompt`, and walk the grid around it: the label sits in row 0, and each item whose `layout()` is not null has the grid as that layout's parent. Stretch and alignment depend on what Qt's own dialog sets, so a test should compare them with an untouched non-native `QFileDialog`, shifted by one row, instead of fixing numbers.

@@ -43,6 +43,14 @@
         QLayoutItem* item;
         int row, column, rowSpan, columnSpan;
     };
+    struct RowSize {
+        int stretch, minimumHeight;
+    };
+    // Stretch and minimum height belong to the grid's rows, not to its items, so they are read
+    // here and moved down separately.
+    std::vector<RowSize> rowSizes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rowSizes.push_back({grid->rowStretch(row), grid->rowMinimumHeight(row)});
     // A grid cannot insert a row, so every item is taken out and put back one row lower.
     std::vector<Placed> items;
     while (grid->count() > 0) {
@@ -56,7 +64,26 @@
     label->setObjectName(QStringLiteral("prompt"));
     // A column span of -1 reaches to the grid's right edge, however many columns there are.
     grid->addWidget(label, 0, 0, 1, -1);
-    for (const auto& p : items) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+    for (const auto& p : items) {
+        // The grid overwrites the item's alignment with the one passed, so its own is passed.
+        const Qt::Alignment alignment = p.item->alignment();
+        if (QLayout* nested = p.item->layout()) {
+            // Taking a nested layout out cleared its parent, and addItem would not set it again;
+            // without one the layout knows neither the dialog's spacing nor its text direction.
+            grid->addLayout(nested, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+        } else {
+            grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+        }
+    }
+    // The prompt's row must not inherit the sizes of the row that was first before.
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    int row = 0;
+    for (const auto& size : rowSizes) {
+        ++row;
+        grid->setRowStretch(row, size.stretch);
+        grid->setRowMinimumHeight(row, size.minimumHeight);
+    }
 }
 }  // namespace
 
